The shared text routines do not agree on what a UTF-8 character is. Overlong forms, encoded surrogates and values above U+10FFFF fail validation, but the byte-bounded and UTF-16-bounded cuts still treat them as whole characters. A byte cut then drops bytes that would fit, and a UTF-16 cap counts too few units. Make the cuts apply the same rule as validation, so that each byte outside a valid character counts as one character, as the header promises. A failed decode should also leave the caller's code point untouched. Results for valid text must not change.

There are two definitions of a UTF-8 character here. The byte-bounded cut and the UTF-16 cap ask `sequence_length`, which looks only at the lead byte, and then check that the right number of continuation bytes follows. `decode_utf8_char` is stricter: it refuses the leads 0xC0 and 0xC1, every lead from 0xF5 up, overlong three- and four-byte forms, surrogates, and values above U+10FFFF. So some byte sequences are one character to the cuts and no character to the decoder.

The header settles which side is right. It says that for the prefix length, bytes that are not valid UTF-8 count as single characters, and for the UTF-16 cap it says that a stray byte counts as one unit. The decoder's notion of valid matches the header's own list: cut short, overlong, a surrogate, beyond U+10FFFF. The cuts are therefore what has to move, and the decoder's acceptance rule has to stay exactly as it is.

The byte cut shows the problem with the four bytes 61 ED A0 80 and `max_bytes` 3. ED A0 80 is an encoded surrogate. Today `start` walks back from index 3 to the ED at index 1, `sequence_length` gives 3, and 1 + 3 is more than 3. Both followers are continuation bytes, so `complete` is true and the function returns 1. By the documented rule those three bytes are three single characters, so the answer should be 3.

The UTF-16 cap errs in the direction that matters more. Take ED A0 80 62 with `max_units` 2. Today the first three bytes pass the follower test and count as one unit, the 62 counts as the second, and all four bytes are kept. Counted one byte at a time, the result should stop after ED A0. Callers use this cap for menu command strings limited to 305 units and for advice text limited to `kAdviceUnits - 1`. If a later conversion replaces each bad byte separately, which is probably what happens, the present result can need more units than the cap allows.

The smallest remedy would be to call `decode_utf8_char` from both cuts and ignore the code point. That works, but every caller then needs a throwaway `char32_t` and its own rule for a result of 0, and `is_valid_utf8` already carries such a throwaway. The question that all of these functions really share is how long the well-formed character at the start of a text is. I want that question answered in one helper, with the decoder built on top of it.

Tightening `sequence_length` instead is not enough. A lead byte alone cannot tell E0 80 80, which is overlong, from E0 A0 80, which is U+0800. The second byte decides this for the leads E0, ED, F0 and F4, so a function that takes only the lead cannot express the rule. That is why the function goes away rather than gaining a few more comparisons.

I put the rule into a small table, `kUtf8Forms`, with one row per range of lead bytes, the range allowed for the second byte, and the length. The narrowed second-byte ranges do the work that the decoder does today after it has assembled the value: A0 to BF after E0 excludes overlong three-byte forms, 80 to 9F after ED excludes surrogates, 90 to BF after F0 excludes overlong four-byte forms, and 80 to 8F after F4 keeps values at or below U+10FFFF. Leads that match no row are invalid, which covers continuation bytes, C0, C1 and F5 upward.

`well_formed_length` applies the table and returns 0 for empty, truncated or malformed text. That is already the convention of `decode_utf8_char`, so the decoder can pass the value straight through. The cuts need something slightly different, because they must always move forward, so `step_length` turns 0 into 1. Keeping these as two functions leaves the meaning of 0 unambiguous for validation and puts the "single byte" rule in one place.

With that, the end of `utf8_prefix_length` becomes one comparison. The walk back still stops after three continuation bytes, since the longest character has three. If the character at `start` ends beyond `max_bytes`, the cut moves to `start`; otherwise it stays at `max_bytes`. When the walk does not move, `start` equals `max_bytes`, so both answers are the same. A malformed byte before the cut has a step of 1 and can never cross the cut. For 61 ED A0 80 and a limit of 3, the step at index 1 is 1, the sum is 2, and the result is 3.

Valid text has to come out exactly as before. For "aé", which is 61 C3 A9, and a limit of 2, the walk goes back to the C3 at index 1, its character ends at 3, and the result is still 1. In general, when the character at `start` is well formed, the old length and the old completeness check agree with the new length, so both versions make the same decision. For malformed text the byte cut can only stay equal or move later, and it never exceeds `max_bytes`.

In `cap_utf16_units` the loop only needs the step length. A step of 4 still means a character outside the BMP and two units, and now a step of 4 can only come from a valid character. For "a😀b" with a limit of 3, the steps are 1 and 4, the units reach 3, and the b is left out as today. For ED A0 80 62 with a limit of 2, the steps are 1 and 1, and the result is ED A0. A malformed sequence can only cost more units than before, so the result is never longer than today's.

The decoder has one more awkward habit: it writes the lead's payload bits into `cp` before it knows whether the sequence is valid, so a failure can leave a half-built value in the caller's variable. Since the length is now checked first, I can assemble into a local `value` and assign `cp` only on success. A caller cannot sensibly depend on the old leftovers, because a bad lead byte already returns 0 without touching `cp`. The lead mask follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use now.

Cost is not a concern. The table has nine rows and ASCII is the first, so ordinary text matches on the first comparison, and the scan allocates nothing. `is_valid_utf8` also stops computing code points that it discards. Only the comment at the top needs rewording besides the functions, because it describes `sequence_length` and calls the decoder separate.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The valid member of each pair should decode, count as one or two units, and be dropped whole by a byte cut that falls inside it. The invalid member should fail validation, leave a preset `cp` unchanged, cost one unit per byte, and be cut exactly at `max_bytes`. A truncated sequence at the end of the text and the two worked examples above belong there as well.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared text routines declared in text.h. sequence_length reads a lead byte and
- * drives the byte-bounded cuts: utf8_prefix_length, which cap_field and copy_bounded build on, and
- * cap_utf16_units. decode_utf8_char is a separate, strict decoder behind is_valid_utf8.
+ * Implements the shared text routines declared in text.h. kUtf8Forms lists the well-formed UTF-8
+ * sequences, and well_formed_length checks the start of a text against it. The routines that need
+ * to know where a character ends all share that check: decode_utf8_char and is_valid_utf8 call it
+ * directly, while cap_utf16_units and utf8_prefix_length, which cap_field and copy_bounded build
+ * on, go through step_length.
  * format_text forwards to format_text_v, which format_size and format_money use to build their
  * output.
  */
@@ -21,18 +23,60 @@
 // exactly and the locale plays no part.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence a lead byte announces; 0 for a continuation byte, 1 for bytes
-// that cannot start a sequence.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // 0x80 to 0xBF are continuation bytes; the 0 lets callers tell them apart from lead bytes.
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    // 0xF8 and above begin no UTF-8 character and count as single bytes, so a scan always moves
-    // forward.
-    return 1;
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, the range its second byte
+// must fall in, and its length. Any third and fourth byte is a plain continuation byte.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+// Leads in no row start no character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
+// only start overlong two-byte forms, and 0xF5 and above would encode values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII; there is no second byte to check
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a UTF-16 surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would pass U+10FFFF
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The row for a lead byte, or nullptr when the byte cannot start a character.
+const Utf8Form* find_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the well-formed character at the start of text; 0 when there is none, be it
+// that text is empty, cut short or malformed.
+std::size_t well_formed_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Form* form = find_form(static_cast<unsigned char>(text[0]));
+    if (!form || text.size() < form->length) return 0;
+    if (form->length == 1) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->second_first || second > form->second_last) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return form->length;
+}
+
+// Bytes that a scan over any text moves forward by: a whole well-formed character, or one byte
+// that belongs to none. Never 0, so a scan always ends.
+std::size_t step_length(std::string_view text) {
+    const std::size_t length = well_formed_length(text);
+    return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -58,39 +102,25 @@
     // cut would split, and cut before it when it does not fit whole.
     std::size_t start = max_bytes;
     std::size_t back = 0;
-    while (start > 0 && back < 3 && sequence_length(static_cast<unsigned char>(text[start])) == 0) {
+    while (start > 0 && back < 3 && is_continuation(text[start])) {
         --start;
         ++back;
     }
-    // When start did not move, the byte at max_bytes is ASCII or a lead byte, the cut already
-    // falls between characters, and returning start gives max_bytes.
-    const std::size_t need = sequence_length(static_cast<unsigned char>(text[start]));
     // Example: "aé" is 61 C3 A9 and max_bytes is 2; start walks back from the A9 at 2 to the C3 at
-    // 1, which needs 2 bytes ending at 3, so the cut moves to 1.
-    if (need > 1 && start + need > max_bytes) {
-        // Only a real sequence (lead byte followed by its continuation bytes) is kept together.
-        bool complete = start + need <= text.size();
-        for (std::size_t i = 1; complete && i < need; ++i) {
-            complete = sequence_length(static_cast<unsigned char>(text[start + i])) == 0;
-        }
-        // A truncated or malformed sequence counts as loose bytes, so the cut stays at max_bytes.
-        if (complete) return start;
-    }
+    // 1, whose character ends at 3, so the cut moves to 1. When start did not move, it still equals
+    // max_bytes and the cut already falls between characters.
+    if (start + step_length(text.substr(start)) > max_bytes) return start;
+    // Either the character at start ends by the cut, or the bytes there are malformed and count
+    // one by one. Example: 61 ED A0 80 holds an encoded surrogate, so max_bytes 3 stays 3.
     return max_bytes;
 }
 
 std::string cap_utf16_units(std::string_view text, std::size_t max_units) {
     std::size_t bytes = 0, units = 0;
     while (bytes < text.size()) {
-        std::size_t length = sequence_length(static_cast<unsigned char>(text[bytes]));
-        if (length == 0) length = 1;  // a stray continuation byte stands for one character
-        bool whole = bytes + length <= text.size();
-        for (std::size_t i = 1; whole && i < length; ++i) {
-            // Each follower must be 10xxxxxx; if one is not, the lead counts as one unit and the
-            // following bytes are taken up one by one in later rounds.
-            whole = (static_cast<unsigned char>(text[bytes + i]) & 0xC0) == 0x80;
-        }
-        if (!whole) length = 1;
+        // A byte outside any well-formed character is a step of its own and counts as one unit.
+        // Only characters beyond the BMP are four bytes long, and they take a surrogate pair.
+        const std::size_t length = step_length(text.substr(bytes));
         // Example: max_units 3 on "a😀b" takes a (1 unit) and the emoji (2 more, 3 in all), then
         // stops because b would make 4.
         const std::size_t need = length == 4 ? 2 : 1;
@@ -175,45 +205,25 @@
 }
 
 std::size_t decode_utf8_char(std::string_view text, char32_t& cp) {
-    if (text.empty()) return 0;
-    const auto c = static_cast<unsigned char>(text[0]);
-    // n counts the continuation bytes still to read after the lead.
-    std::size_t n = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if (c >= 0xC2 && c < 0xE0) {
-        // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms.
-        n = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c < 0xF0) {
-        n = 2;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c < 0xF5) {
-        // Leads from 0xF5 up would encode values above U+10FFFF, so they fail in the else branch.
-        n = 3;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    // The lead and all n followers must be present, so the text needs at least n + 1 bytes.
-    if (n >= text.size()) return 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-        const auto cc = static_cast<unsigned char>(text[k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF are
-    // rejected only once fully decoded.
-    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    return n + 1;
+    // The bytes are checked before any is decoded, so cp keeps its value when there is no
+    // character to report.
+    const std::size_t length = well_formed_length(text);
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // An ASCII byte is its own code point. Longer forms keep the top bits in the lead, under the
+    // mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes, and six more bits in each follower.
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    cp = value;
+    return length;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    // Empty text counts as valid; the first position that fails to decode returns false.
+    // Empty text counts as valid; the first position without a well-formed character returns false.
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decode_utf8_char(text.substr(i), cp);
+        const std::size_t length = well_formed_length(text.substr(i));
         if (length == 0) return false;
         i += length;
     }
